The regex benchmark compares calls through the cache with a bare ICU matcher, and its header says the difference is made of a lock and map lookup, a UTF-8 to UTF-16 conversion, a fresh matcher and UTF-8 groups. Of these, the lookup alone has a timing of its own, so when the difference grows nobody can tell which of the others is responsible. Please have the conversion, the matcher's construction and the building of the groups timed separately, on the benchmark's own texts and patterns, and keep the existing benchmarks and their names as they are.

The header comment sets out what this benchmark is for: the same compiled pattern and text go through the cache and through a bare ICU matcher, and the difference is the price of the cache per call. It then lists four ingredients of that price: one lock and map lookup, one UTF-8 to UTF-16 conversion, a fresh matcher, and UTF-8 groups. The registrations cover the two sides of the comparison with FindHas, BareHas, FindAll and BareAll, and one ingredient, the lookup, with FindCachedHit.

The other three ingredients have no row of their own. Take FindAll and BareAll at long:0/bounded:1. Subtracting one time from the other gives a single number that contains the lookup, the conversion, the matcher and the groups. FindCachedHit lets me take the lookup out, but the remainder is still three costs added together. A slower conversion and a slower matcher constructor would look exactly the same in this output.

The direct answer is to time each remaining ingredient alone, in the way FindCachedHit already times the lookup. I name the new benchmarks PartConvert, PartMatcher and PartGroups. The shared prefix means a single benchmark filter selects them together, and the existing names stay untouched, so any saved comparison or filter that relies on them keeps working.

An alternative is to make the bare side progressively heavier: a BareAll that also converts, then one that also builds a matcher, and so on. I decide against it because every ingredient would then be the difference of two long measurements. The file's regex searches probably take far longer than constructing one matcher, so the noise of the search could swamp the quantity I want. Timing the piece without any search inside the loop avoids that.

PartConvert is the simplest. Each iteration calls icu::UnicodeString::fromUTF8 on the text and hands the result to DoNotOptimize, so both the conversion and the release of the string are counted, as they would be in a real call that converts its input and then drops it. The pattern plays no part in this, so the benchmark takes the long argument only. Registering it over bounded as well would print the same measurement twice under two names.

PartMatcher converts the text once before the loop and then, in each iteration, asks the compiled pattern for a matcher and lets the unique_ptr destroy it. It never calls find. The UErrorCode is declared inside the loop, so every construction starts from U_ZERO_ERROR. It runs over both long and bounded: the matcher's working storage may depend on the pattern, and keeping the text dimension shows whether construction really is independent of the text's length. I expect it to be, but the benchmark should show it rather than assume it.

PartGroups needs more care, because groups only exist once a search has run, and that search must stay out of the timing. I therefore run the search once beforehand in a helper, matchSpans, which records the start and end of each group of every match in UTF-16 units. The timed loop only cuts those spans out of the converted input, turns each into UTF-8 and fills a std::vector<Find::Groups>. That is the type Find::all returns, so the vectors, the optionals and the strings are allocated in the same shape a caller receives.

A group that took no part in a match must not become an empty string. ICU reports a start of -1 for it, and Find::Groups represents it as nullopt, so the loop tests span.start < 0 and stores std::nullopt. Consider a pattern with a day name and an optional tail of two groups. On the input "Friday at 10" the spans are 0 to 12, 7 to 9 and 10 to 12, and the loop builds "Friday at 10", "at" and "10". On the input "Friday" the first span is 0 to 6 and the other two start at -1, so the loop builds one string and two empty optionals. Treating these as strings would overstate the cost for exactly the matches where the tail is missing.

The spans are offsets into the UnicodeString, so that string has to outlive them and stay unchanged. In PartGroups the input is a const local declared before the loop, and matchSpans returns plain integers with no reference to the matcher it used, so the matcher can be destroyed when the helper returns. For cutting, tempSubStringBetween gives a read-only alias of the input and avoids copying the UTF-16 characters first. The implementation behind Find::all may extract its groups differently, for instance through the matcher's own group call; that still has to be checked before anyone reads PartGroups as an exact share of the total instead of a close estimate.

The same caution applies to the sum. The four parts should come close to the difference between FindAll and BareAll, but they cannot match it to the nanosecond, because caches and the allocator behave differently when a piece runs alone. For FindHas the groups have to be left out, since Find::has returns only a bool. I put both points in the header comment, next to the list of ingredients, because that is where a reader looks to interpret the rows. FindCachedHit is named there as the lookup, so all four ingredients have a row against them.

For registration, PartMatcher and PartGroups use the same ArgsProduct and ArgNames as the four comparison benchmarks. PartGroups/long:0/bounded:1 therefore lines up with FindAll/long:0/bounded:1, and nobody has to translate arguments before subtracting. FindCachedHit keeps its registrations, including the one with four threads. The new code names std::nullopt, std::move and std::vector directly, so I include optional, utility and vector here instead of relying on Find.hpp to bring them in.

There is no assertion to write in a benchmark, but a run should be checked for a few things. PartConvert should print two rows and the other two should print four each. PartConvert should grow with the long text, while PartGroups should depend on what was matched and hardly at all on how much text precedes it. If PartGroups came out close to zero, I would first suspect that matchSpans found no match, since the timed loop would then have nothing to convert.

@@ -1,10 +1,17 @@
 // The regex cache against a bare ICU matcher on the same compiled pattern and
 // text: the difference is what the cache costs per call (one lock and map
 // lookup, one UTF-8 to UTF-16 conversion, a fresh matcher, UTF-8 groups).
+// Each part of that cost is also timed alone: FindCachedHit is the lookup,
+// PartConvert the conversion, PartMatcher the matcher and PartGroups the
+// groups. The four should come close to FindAll/BareAll's difference; for
+// FindHas/BareHas leave out the groups, since Find::has returns none.
 #include "VelmoranKit/Text/Find.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
@@ -66,6 +73,30 @@
 
 const std::string& textFor(int which) { return which == 0 ? shortText() : longText(); }
 
+// One group of a match in UTF-16 units; start is -1 when it took no part.
+struct GroupSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The groups of every match, the whole match first: what PartGroups turns
+// into UTF-8 without paying for the search again.
+std::vector<std::vector<GroupSpan>> matchSpans(const icu::RegexPattern& compiled, const icu::UnicodeString& input) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> m(compiled.matcher(input, status));
+    std::vector<std::vector<GroupSpan>> matches;
+    while (m->find()) {
+        std::vector<GroupSpan>& spans = matches.emplace_back();
+        for (int32_t g = 0; g <= m->groupCount(); ++g) {
+            UErrorCode s = U_ZERO_ERROR;
+            const int32_t start = m->start(g, s);
+            const int32_t end = m->end(g, s);
+            spans.push_back({start, end});
+        }
+    }
+    return matches;
+}
+
 void FindHas(benchmark::State& state) {
     const std::string& text = textFor(static_cast<int>(state.range(0)));
     const std::string& pattern = wordPattern(state.range(1));
@@ -83,6 +114,25 @@
     for (auto _ : state) {
         m->reset();
         benchmark::DoNotOptimize(m->find());
+    }
+}
+
+// The UTF-8 to UTF-16 conversion alone; the pattern plays no part in it.
+void PartConvert(benchmark::State& state) {
+    const std::string& text = textFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(icu::UnicodeString::fromUTF8(text));
+}
+
+// The fresh matcher alone, built and destroyed without a search.
+void PartMatcher(benchmark::State& state) {
+    const std::string& text = textFor(static_cast<int>(state.range(0)));
+    const std::string& pattern = wordPattern(state.range(1));
+    const auto compiled = Find::cached(pattern);
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::RegexMatcher> m(compiled->matcher(input, status));
+        benchmark::DoNotOptimize(m.get());
     }
 }
 
@@ -113,6 +163,32 @@
     }
 }
 
+// The UTF-8 groups alone, in the shape Find::all returns them; the search
+// that finds them runs once, outside the timing.
+void PartGroups(benchmark::State& state) {
+    const std::string& text = textFor(static_cast<int>(state.range(0)));
+    const std::string& pattern = wordPattern(state.range(1));
+    const auto compiled = Find::cached(pattern);
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    const std::vector<std::vector<GroupSpan>> matches = matchSpans(*compiled, input);
+    for (auto _ : state) {
+        std::vector<Find::Groups> result;
+        for (const std::vector<GroupSpan>& spans : matches) {
+            Find::Groups& groups = result.emplace_back();
+            for (const GroupSpan& span : spans) {
+                if (span.start < 0) {
+                    groups.push_back(std::nullopt);
+                    continue;
+                }
+                std::string utf8;
+                input.tempSubStringBetween(span.start, span.end).toUTF8String(utf8);
+                groups.push_back(std::move(utf8));
+            }
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // The cost of the lookup alone, warm.
 void FindCachedHit(benchmark::State& state) {
     const std::string& pattern = wordPattern(1);
@@ -126,5 +202,8 @@
 BENCHMARK(BareHas)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"long", "bounded"});
 BENCHMARK(FindAll)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"long", "bounded"});
 BENCHMARK(BareAll)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"long", "bounded"});
+BENCHMARK(PartConvert)->Arg(0)->Arg(1)->ArgName("long");
+BENCHMARK(PartMatcher)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"long", "bounded"});
+BENCHMARK(PartGroups)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"long", "bounded"});
 BENCHMARK(FindCachedHit);
 BENCHMARK(FindCachedHit)->Threads(4);
